The same-indicator filter accepts an own tolerance line such as "E|0-2" ahead of its condition lines, but its tests never give it one. The random comparison expects Test to stop at the first failed line, so a filter that ignored the band would still pass. Please cover the tolerance with hand-counted bets below, inside and above a band, with the complete set of single-item lines, and in the random comparison. Settings that lead with a tolerance line should also be checked for acceptance and refusal. The existing checks and the random condition lines should stay as they are.

The gap is clearest in the random comparison. It builds its filter from `lines.join("\r\n")` alone, so no round carries a tolerance, and it then expects `Test` to return `std::min(errors, 1)`. That expectation describes only one setting of the filter, the one where the first failed line already decides the bet. A kind that always stopped at 1, whatever band its settings gave, would satisfy it.

The engine's contract is wider than that. A settings text may lead with "E|min-max", which sets `TolEnabled`, `TolMin` and `TolMax`, and the early stop goes through `IsOverTolerance`. With a tolerance enabled, that function reports a failure only once the count is greater than `TolMax`. `Test` should therefore return at most `TolMax` + 1, and `TestAll` should still return every failed line.

The number the filter list adds up comes from `CountErrors`, which turns the result of `Test` into 0 when it lies inside the band. This is why stopping too early matters. If `Test` gave up at 1 under "E|0-2", a bet with three failed lines would look like a bet with one, and it would pass when it should fail. Checking `Test` and `CountErrors` together catches both the wrong count and its consequence.

I want a fixed table first, because its numbers can be checked by hand. It uses two D lines that refer to the bet of 3s, one on 胜场数 and one on 积分和, and a K line that refers to the bet of 0s on 负场数. The bet of 3s equals the D references and has 0 losses instead of 14, so it fails all three lines. The bet of 1s has 0 wins and the sum 14 against 42, so both D lines hold and only the K line fails. The bet of 0s fails none.

Take the bet of 3s as an example. Without a tolerance line, `Test` stops at 1 for it. Under "E|0-1" I expect 2 from `Test`, 3 from `TestAll` and 1 from `CountErrors`. Under "E|0-2" `Test` has to reach 3 before the bet is over the limit, and `CountErrors` is still 1. Under "E|0-3" the count is also 3, but it now lies inside the band, so `CountErrors` is 0.

The lower bound needs rows of its own, since a band can also reject a bet for failing too few lines. Under "E|1-3" the bet of 0s has no errors, and the tolerance rule makes a 0 outside the band cost 1. Under "E|2-3" the bet of 1s has one error, which is below the minimum and stays 1. The same bet passes under "E|1-3". These rows separate a real band from a plain upper limit.

The complete set of single-item lines gives a useful larger case. The reference bet agrees with itself in every indicator, so all 23 D lines fail for it. A band up to 22 has to reject it and a band up to 23 has to let it pass. This also exercises limits of two digits and a count far above those of the small table.

The grammar table should accept a valid condition line behind a tolerance line and refuse a reference of 13 digits behind one. I also want a text with nothing but the tolerance line refused. `ParseSettings` is documented to return false when no condition line is left, and `ParseAndPrepare` probably passes that on, since it reports whether the filter can be used.

For the random test I considered drawing the bounds from `rng`. That would shift every later draw and replace the condition lines the test uses today, for no gain. Deriving the bounds from `round` leaves the sequence alone. `round % 4` gives the maximum, where 0 means no tolerance line, and `round / 4 % 2` gives the minimum for the other rounds. The 15 rounds therefore include bands from 0 and bands from 1, and the rounds with a maximum of 0 keep the present situation.

The expectation for `Test` then becomes `std::min(errors, tolMax + 1)`. In a round without a tolerance that is still `std::min(errors, 1)`, so the present check survives unchanged there. With `tolMax` at 2 and four failed lines the expected value is 3, where the present formula would say 1. The `CountErrors` expectation is 0 when `errors` lies from `tolMin` to `tolMax`, and 1 otherwise. It also holds without a tolerance, because both bounds are then 0. `CapAtOne` is true by default, which is why any larger count becomes 1.

I leave `Debug` out of the new cases. The verdict of a single item can depend on the tolerance, and the headers do not fix exactly where a kind switches from a plain failure to one beyond the tolerance. Pinning that here would turn a guess into a requirement. `Test`, `TestAll` and `CountErrors` are the calls whose results follow from the documented contract.

The tolerance text is needed in four tests, so a small helper in the anonymous namespace should write it, including the line break that separates it from the condition lines. The opening comment of the file names only `Test`, `TestAll` and `Debug` as the sources of the errors, so it has to mention `CountErrors` and the tolerance as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the filter that compares a bet with a reference bet by named indicators: a K line fails a
  * bet that differs from the reference in at least one of them, a D line a bet that agrees in all.
  * The tests prepare a settings text, look at ok and then read the errors from Test, TestAll or
- * Debug. Fixed tables pin the grammar and hand-counted values, and the last test recomputes the
- * errors from the raw indicator values on random input.
+ * Debug, or from CountErrors, which applies the tolerance of a leading E line. Fixed tables pin the
+ * grammar and hand-counted values, and the last test recomputes the errors from the raw indicator
+ * values on random input, with and without a tolerance.
  */
 #include "filters/kinds/SameItemFilter.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
     using SameItemFilter = Prepared<TSameItemFilter>;
+
+    // The tolerance line to put before the condition lines: min to max failed lines pass.
+    QString toleranceLine(int min, int max)
+    {
+        return QStringLiteral("E|%1-%2\r\n").arg(min).arg(max);
+    }
 
 } // namespace
 
@@ -93,6 +100,10 @@
         {"D|31031031031031:数字奇偶特征", false},
         {"D|31031031031031:常用过滤", false},
         {"D|31031031031031:胜场数 ", false},
+        // A tolerance line neither stands in for a condition line nor excuses a bad one.
+        {toleranceLine(0, 1) + "D|31031031031031:胜场数", true},
+        {toleranceLine(0, 1) + "D|3103103103103:胜场数", false},
+        {toleranceLine(0, 1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameItemFilter(c.settings).ok, c.ok) << qPrintable(c.settings);
@@ -110,6 +121,43 @@
     EXPECT_EQ(p.f.Test(b).Errors, 1);
     EXPECT_EQ(p.f.TestAll(b).Errors, 3);
     EXPECT_EQ(p.f.Debug(b, false).Errors, 3);
+}
+
+// With a tolerance Test counts up to one line above the band, so that CountErrors can still tell a
+// bet beyond it from one inside, and TestAll counts every failed line as before.
+TEST(SameItemFilter, ToleranceLinePassesABandOfFailedLines)
+{
+    const QString lines = "D|33333333333333:胜场数\r\nD|33333333333333:积分和\r\nK|00000000000000:负场数";
+    struct Case
+    {
+        int min;
+        int max;
+        QString bet;
+        int testErrors;
+        int allErrors;
+        int counted;
+    };
+    // The bet of 3s fails all three lines. The bet of 1s fails the K line alone, with 0 losses
+    // instead of 14, and the bet of 0s fails none.
+    const std::vector<Case> cases = {
+        {0, 1, "33333333333333", 2, 3, 1},
+        {0, 2, "33333333333333", 3, 3, 1},
+        {0, 3, "33333333333333", 3, 3, 0},
+        {0, 1, "11111111111111", 1, 1, 0},
+        {1, 3, "11111111111111", 1, 1, 0},
+        // Too few failed lines miss the band as well, none at all included.
+        {2, 3, "11111111111111", 1, 1, 1},
+        {1, 3, "00000000000000", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(toleranceLine(c.min, c.max) + c.bet));
+        SameItemFilter p(toleranceLine(c.min, c.max) + lines);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.f.SameSets.size(), 3u);
+        EXPECT_EQ(p.f.Test(bet(c.bet)).Errors, c.testErrors);
+        EXPECT_EQ(p.f.TestAll(bet(c.bet)).Errors, c.allErrors);
+        EXPECT_EQ(p.f.CountErrors(bet(c.bet)), c.counted);
+    }
 }
 
 // A plan line on an indicator the editor does not list filters by it. 数字AC值 counts the distinct
@@ -144,6 +192,16 @@
     EXPECT_EQ(TSameItemFilter::AllItemLines("31031031031031", false, first).size(), 23);
     EXPECT_TRUE(TSameItemFilter::AllItemLines("3103103103103", true, {}).isEmpty());
     EXPECT_TRUE(SameItemFilter(first.join("\r\n")).ok);
+    // The reference agrees with itself in every indicator and so fails all 23 D lines: a band up
+    // to 22 still rejects it, one up to 23 lets it pass.
+    const TBetView reference = bet("31031031031031");
+    SameItemFilter below(toleranceLine(0, 22) + first.join("\r\n"));
+    SameItemFilter full(toleranceLine(0, 23) + first.join("\r\n"));
+    ASSERT_TRUE(below.ok);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(below.f.TestAll(reference).Errors, 23);
+    EXPECT_EQ(below.f.CountErrors(reference), 1);
+    EXPECT_EQ(full.f.CountErrors(reference), 0);
 }
 
 TEST(SameItemFilter, AgreesWithAPlainComparisonOnRandomBetsAndLines)
@@ -173,7 +231,12 @@
             lines.append((l.del ? "D|" : "K|") + ref + u':' + items.join(u','));
             plain.push_back(l);
         }
-        SameItemFilter p(lines.join("\r\n"));
+        // The band follows from the round and takes nothing from rng: a maximum of 0 stands for no
+        // tolerance line, and the minimum is 0 or 1 for four rounds in turn.
+        const int tolMax = round % 4;
+        const int tolMin = tolMax > 0 ? round / 4 % 2 : 0;
+        const QString tolerance = tolMax > 0 ? toleranceLine(tolMin, tolMax) : QString();
+        SameItemFilter p(tolerance + lines.join("\r\n"));
         ASSERT_TRUE(p.ok);
         for (const TBetView& b : bets) {
             int errors = 0;
@@ -190,7 +253,9 @@
                 errors += same == l.del ? 1 : 0;
             }
             ASSERT_EQ(p.f.TestAll(b).Errors, errors) << qPrintable(lines.join(" / ")) << " " << qPrintable(text(b));
-            ASSERT_EQ(p.f.Test(b).Errors, std::min(errors, 1));
+            ASSERT_EQ(p.f.Test(b).Errors, std::min(errors, tolMax + 1)) << qPrintable(tolerance);
+            const int counted = tolMin <= errors && errors <= tolMax ? 0 : 1;
+            ASSERT_EQ(p.f.CountErrors(b), counted) << qPrintable(tolerance) << errors;
         }
     }
 }
